The editing widget benchmark generates its two input files in the temporary directory but doesn't check that they were written. On a full disk the benchmarks run over a truncated or empty file and report figures that look valid but mean nothing. When the directory or a file cannot be prepared, the program should name the path on stderr, run no benchmarks and exit with a failure status.

WriteFile builds a temporary std::ofstream, calls write on it and lets it be destroyed. The stream records a failed open or a short write only in its own state, and that state disappears with the temporary. Because the function returns void, main cannot learn about the failure either, and it goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks. The directory step fails differently: the throwing overload of create_directories raises a filesystem_error that nothing in main catches, so the process terminates instead of exiting with a plain message.

The silent case matters more, because the output of this program is its figures. If big.txt is cut short, opening and painting it takes less time, and only the lower lines and rss_MB counters in the results hint at why. If the file cannot be opened at all, ReadAndCountLines returns 0, so the memchr floor would look almost free. I therefore want the check where the files are made, before any benchmark starts, rather than a size check repeated in each benchmark that reads them.

WriteFile will keep a named stream and return bool. It needs two checks, since a file that cannot be created and a file that cannot be filled call for different remedies. The second check has to follow an explicit close, because close flushes what is still buffered and a failure there would otherwise be lost in the destructor. The write message gives the number of bytes wanted, which is the useful fact when space runs out. I leave out errno, because the standard does not promise that a stream sets it. The directory step does have a reliable reason in std::error_code, so its message includes that text.

Suppose the temporary directory is /tmp and it fills up while big.txt is being written. Today the partial file stays in place, the benchmarks run on it, and main returns 0 if they finish. With the checks, stderr says that the bytes cannot be written to /tmp/krq-bench-edit-widget/big.txt, the second file is not attempted, and main returns 1. If a regular file already occupies /tmp/krq-bench-edit-widget, the present code ends in an uncaught exception, whereas the new code prints the directory path with the system's reason and returns 1. A directory left over from an earlier run is still accepted, since create_directories does not treat an existing directory as an error.

A failed write should not leave a large partial file behind on a disk that is already full, so main removes g_dir before returning. I use the error_code overload of remove_all there, so that a cleanup problem cannot throw over the message already printed. A successful run writes the same bytes to the same paths as before. A manual check could point TMPDIR at a small filesystem and confirm the message, the exit status of 1 and the absence of benchmark output.

@@ -72,10 +72,22 @@
     return t;
 }
 
-// Binary mode writes CR LF exactly as given.
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Binary mode writes CR LF exactly as given. False, with the reason on stderr, when the file
+// could not be written whole: figures measured on a truncated file would mean nothing.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "Cannot create file %s\n", path.c_str());
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "Cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Elapsed seconds on the steady clock, used for the manually timed QPlainTextEdit run.
@@ -386,12 +398,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     g_dir = (std::filesystem::temp_directory_path() / "krq-bench-edit-widget").string();
-    std::filesystem::create_directories(g_dir);
+    std::error_code error;
+    std::filesystem::create_directories(g_dir, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot create directory %s: %s\n", g_dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     g_bigPath = g_dir + "/big.txt";
     g_linePath = g_dir + "/line.txt";
     // Both files are written before any benchmark starts, so generating them is never timed.
-    WriteFile(g_bigPath, MakeText(kBigSize, true));
-    WriteFile(g_linePath, MakeText(kLineSize, false));
+    if (!WriteFile(g_bigPath, MakeText(kBigSize, true)) ||
+        !WriteFile(g_linePath, MakeText(kLineSize, false))) {
+        // A partial file is not left behind on a disk that may be full.
+        std::filesystem::remove_all(g_dir, error);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
